The repair order picture can stop matching its order. If the player's looks are set again while a paint order is displayed and the pot look has changed, the old pot is hidden and the new one stays off, so the order loses its pot. A paint number that has no colour leaves the pot on in the colour of an earlier order. A look beyond the available pictures gives the last pot, but the board, nail, screw and rope keep whatever frame they had.

Keep a displayed paint order visible in its colour at the new look, show no pot for a number without a colour, and use the last picture for those four parts too. Players serve customers from this picture, so it must not mislead.

The picture has two inputs that change at different times. The order text decides which parts are on and which colour the pot has, while the player's looks decide which pot is used and which frame the other parts hold. `DrawPicture` handles the first and `InitPicture` the second. The three faults all appear where one of these inputs does not fit the state that the other one left behind.

The first fault is in `InitPicture`. It sets `Ps_Paint` to null, hides every pot whose index differs from the look, and stores the matching pot in `Ps_Paint`. It never asks whether the previous pot was on. If the look is unchanged, a displayed pot survives, because the matching pot is not touched. If the look has changed, the displayed pot is hidden and the new one stays in its built state, which is inactive.

Take the order "2|0|0|0|0" drawn at pot look 0. `Ps_Paints[0]` is on at frame 2, which is blue. When the look becomes 1 and `InitPicture` runs, the present code hides `Ps_Paints[0]`, selects `Ps_Paints[1]` and leaves it off, so nothing of the order remains until the next `DrawPicture`. With the change, the value 2 is read from the old pot first, and `Ps_Paints[1]` then comes on at frame 2, `repair_paint1_blue`.

Both the order bubble and its flying copy call `InitPicture` from `InitCallback` and `DrawPicture` from their own refresh or move hook. Whether `InitCallback` ever fires between two draws still has to be checked. The other parts already survive such a call, since `InitPicture` changes their frames and not their active state. The pot should follow the same rule, so that the outcome does not depend on the order of the callbacks.

The obvious alternative is to remember the last order text and call `DrawPicture` again at the end of `InitPicture`. That needs a new member in the struct, which is declared elsewhere, and it creates a second copy of the state that `HidePicture` would have to clear. The pot already holds everything needed: its object's active flag says whether a paint order is displayed, and its frame index is the colour. Reading those two values before `Ps_Paint` is replaced is enough.

For the active flag I use `activeSelf` and not `activeInHierarchy`. The bubble that holds the pot may be inactive itself when its looks are set, and in that case the hierarchy flag is false even though the pot is switched on. `DrawPicture` and `HidePicture` control the pot's own switch, so that is the one to carry over. After `HidePicture` the switch is off, the value read is -1, and the new pot stays hidden as it should.

The second fault is in `DrawPicture`. It switches the pot on for any `paint >= 0` and then calls `SetFrame(paint)`. `SetFrame` returns false for a frame that does not exist, logs that once, and keeps the current frame. The return value is ignored, so the pot stays visible with whatever colour it had before.

With six colours the valid numbers are 0 to 5. If "4|0|0|0|0" is drawn and then "9|0|0|0|0", the present code leaves a green pot on display for the second order, because frame 4 is still held. With the change, the result of `SetFrame(9)` decides the visibility, so the pot goes off. A missing pot is a better sign of a bad number than a believable wrong colour. I considered testing `HasFrame` first, but that would silence the one warning that points to the bad order text, so calling `SetFrame` and using its answer is better.

The third fault concerns looks that have no picture. For the pots, `InitPicture` falls back to `Ps_Paints.back()`, and its comment states the rule that a look beyond the pictures shows the last one. The board, nail, screw and rope pass the look straight to `SetFrame`, so a look of 5 against three frames is refused. A nail that was just built then stays at `repair_nail0`, the lowest look, at the very moment the player has the highest one. With the change it shows `repair_nail2`.

I want that rule in one place for pots and parts alike, so a small function turns a station's look and a picture count into a picture number. For the pots the count is the size of `Ps_Paints`, and for a part it is the `frameCount` of its playing animation, so the number 3 is not repeated. Any look outside the range gives the last picture, including a negative one, because the present pot code also ends at the last pot when nothing matches. A negative look probably never occurs.

Two conditions in `InitPicture` must be kept. If `Ps_Paints` is empty, `Ps_Paint` has to be null, so the index may only be computed when there is a pot to pick. The pots of the other looks must still be hidden, because `HidePicture` and `DrawPicture` touch only `Ps_Paint`, and a pot left on would never be cleared. The colour has to be read before `Ps_Paint` is assigned, since afterwards the old pot can no longer be told apart from the rest.

Orders with a valid colour at an unchanged look give the same picture as now. The value -1 still means no pot, and the other four fields are still compared with 0 as before. The only warning that disappears is the one from a part whose look is too high, since that look now has a defined picture. The comments that describe the look as the frame itself, and the introduction at the top, need to state the new rules.

A test should draw "2|0|0|0|0", change the pot look, call `InitPicture`, and check that exactly one pot is active, that it is the new one, and that its frame is 2. The same sequence with `HidePicture` before `InitPicture` should leave every pot off. Drawing "4|0|0|0|0" and then "9|0|0|0|0" should hide the pot, and a following "0|0|0|0|0" should bring it back in red. If the test can produce a look beyond the three pictures, each of the four parts should be at frame 2.

@@ -3,7 +3,9 @@
  * changes their frames. BuildPicture has to run first, because InitPicture chooses Ps_Paint from
  * the pots it made and sets the frames of the other parts. DrawPicture then turns an order text
  * into visible parts, and HidePicture clears them. Until InitPicture has run, Ps_Paint is null and
- * no pot is shown.
+ * no pot is shown. InitPicture may run again while an order is up: the order then stays up and
+ * takes the new looks. A look beyond the pictures shows the last picture, and a paint number
+ * without a colour shows no pot.
  */
 #include "tycoon/chapters/RepairOrderPicture.h"
 
@@ -18,6 +20,30 @@
 
 void Show(engine::ui::PackedSprite* sprite, bool on) {
   if (sprite) sprite->gameObject()->SetActive(on);
+}
+
+// The number of the picture for the player's look of a station, out of count pictures. A look
+// without a picture of its own shows the last one: look 5 with three pictures gives 2.
+int LookPicture(TycoonObjectType station, int count) {
+  const int look = TycoonCV::UpgradeItemSpriteIndex(station);
+  return look >= 0 && look < count ? look : count - 1;
+}
+
+// Holds a part at the player's look of its station.
+void SetLook(engine::ui::PackedSprite* part, TycoonObjectType station) {
+  if (part) part->SetFrame(LookPicture(station, part->frameCount()));
+}
+
+// The colour a pot shows, or -1 while it is off. The pot's own switch is asked and not the
+// hierarchy, because the object around it may be inactive while the order is kept.
+int ShownPaint(const engine::ui::PackedSprite* pot) {
+  return pot && pot->gameObject()->activeSelf() ? pot->frameIndex() : -1;
+}
+
+// Shows the pot in one colour, or no pot for -1 and for a number without a colour. SetFrame refuses
+// such a number and keeps its frame, so a pot left on would show the colour of an earlier order.
+void ShowPaint(engine::ui::PackedSprite* pot, int paint) {
+  Show(pot, pot && paint >= 0 && pot->SetFrame(paint));
 }
 
 // A sprite with one frame per name; frame 0 shown first.
@@ -35,7 +61,8 @@
 }
 
 // Numbers the frames from 0, so "repair_nail" with 3 gives repair_nail0, repair_nail1 and
-// repair_nail2. The look level can then be used directly as the frame.
+// repair_nail2. A look level below count is then the frame itself; SetLook gives any other level
+// the last frame.
 std::vector<std::string> Looks(const std::string& stem, int count) {
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) frames.push_back(stem + std::to_string(i));
@@ -49,7 +76,8 @@
   for (int look = 0; look < PaintLooks; ++look) {
     std::vector<std::string> frames;
     // The order of kColours fixes the paint number in an order text: look 1 with colour 4 is
-    // "repair_paint1_green", frame 4 of the second pot.
+    // "repair_paint1_green", frame 4 of the second pot. A number past the last colour has no frame,
+    // and ShowPaint switches the pot off for it.
     for (const char* colour : kColours) frames.push_back("repair_paint" + std::to_string(look) + "_" + colour);
     Ps_Paints.push_back(Frames("Ps_Paint" + std::to_string(look), parent, {0, 0, -1}, {56, 56}, frames));
   }
@@ -69,23 +97,25 @@
 
 void RepairOrderPicture::InitPicture() {
   using T = TycoonObjectType;
-  const int look = TycoonCV::UpgradeItemSpriteIndex(T::REPAIR_paint);
+  // A paint order may be up in the pot of an earlier look. Its colour is read before Ps_Paint
+  // changes, and the pot of the present look takes it over below.
+  const int paint = ShownPaint(Ps_Paint);
   Ps_Paint = nullptr;
+  if (!Ps_Paints.empty()) {
+    const int pot = LookPicture(T::REPAIR_paint, static_cast<int>(Ps_Paints.size()));
+    Ps_Paint = Ps_Paints[static_cast<std::size_t>(pot)];
+  }
   // Pots of the other looks are hidden here because HidePicture and DrawPicture touch only
-  // Ps_Paint; a pot left on from an earlier look would stay visible. With look 5 and three pots
-  // nothing matches, and the pot at index 2 is taken.
-  for (std::size_t i = 0; i < Ps_Paints.size(); ++i) {
-    if (static_cast<int>(i) == look)
-      Ps_Paint = Ps_Paints[i];
-    else
-      Show(Ps_Paints[i], false);
+  // Ps_Paint; a pot left on from an earlier look would stay visible.
+  for (auto* pot : Ps_Paints) {
+    if (pot != Ps_Paint) Show(pot, false);
   }
-  // A look beyond the pictures shows the last one.
-  if (!Ps_Paint && !Ps_Paints.empty()) Ps_Paint = Ps_Paints.back();
-  if (Ps_RawMaterial) Ps_RawMaterial->SetFrame(TycoonCV::UpgradeItemSpriteIndex(T::REPAIR_wood));
-  if (Ps_Nail) Ps_Nail->SetFrame(TycoonCV::UpgradeItemSpriteIndex(T::REPAIR_nail));
-  if (Ps_Screw) Ps_Screw->SetFrame(TycoonCV::UpgradeItemSpriteIndex(T::REPAIR_screw));
-  if (Ps_Rope) Ps_Rope->SetFrame(TycoonCV::UpgradeItemSpriteIndex(T::REPAIR_rope));
+  ShowPaint(Ps_Paint, paint);
+  // The other parts keep their switches, so only their frames have to follow the looks.
+  SetLook(Ps_RawMaterial, T::REPAIR_wood);
+  SetLook(Ps_Nail, T::REPAIR_nail);
+  SetLook(Ps_Screw, T::REPAIR_screw);
+  SetLook(Ps_Rope, T::REPAIR_rope);
 }
 
 void RepairOrderPicture::HidePicture() {
@@ -110,10 +140,9 @@
     start = bar + 1;
   }
   const auto [paint, wood, nail, screw, rope] = fields;
-  Show(Ps_Paint, paint >= 0);
   // Only the pot changes frame with the order; the frames of the other parts stay as InitPicture
   // set them.
-  if (Ps_Paint && paint >= 0) Ps_Paint->SetFrame(paint);
+  ShowPaint(Ps_Paint, paint);
   if (Go_Basket) Go_Basket->SetActive(wood > 0);
   Show(Ps_Nail, nail > 0);
   Show(Ps_Screw, screw > 0);
